The two tests that draw full-width box-drawing glyphs at column 78, one per geometry, accept wrong output. The 16-dot one checks byte values only in the gap lines. The 24-dot one checks offsets and a count, but no drawn value. Both should pin every changed byte, offset and value, so that swapped halves or a wrong byte at the right edge make them fail.

Both tests collect the changed band bytes in a map from offset to value, but neither looks at most of what the map holds. The 16-dot test expects 36 entries and then compares only lines 16 and 17 with `full_`. The other 32 bytes, which are the glyph's own lines, could hold anything or sit at other offsets. The 24-dot test walks over `got` and binds `value`, yet it only compares `offset % 160` with 156 and 159. After that it checks the total of 144 and that the first byte of the next raster line is still `MARK`.

Glyph 492 in the 16-dot geometry shows the gap. Line 0 should put `full_[15745]` at offset 78 and `full_[15744]` at offset 79. If a rasteriser exchanges these two bytes in lines 0 to 14 but handles line 15 and the gap correctly, there are still 36 changes and the four gap comparisons hold, so the present test passes. With a complete expected map, offset 78 carries the wrong value and the comparison fails. In the 24-dot test, byte 159 of row 0 should be `record.dots[0][2]`, the repeated third byte. If `record.dots[0][0]` is written there instead, the column range and the count of 144 are still satisfied. The complete map rejects it, provided the two dot bytes differ, which the test pattern probably ensures.

I build the expected map in each test and compare it with `Changes()` once. I could add value checks inside the existing loops instead, but then the count, the range and the values remain separate conditions that only describe the picture together. One map equality covers a missing write, a stray write and a wrong byte, and it implies both the old counts and the column range. It also removes the need for the warning about `operator[]` inserting a zero, because the result is no longer indexed.

The gap lines need care, because the two geometries treat them differently. With 16 dots, lines 16 and 17 repeat line 15 in both bytes, so clamping the source row to 15 expresses all 18 lines in one loop. With 24 dots, the glyph rows have four bytes, the last being the only extension byte that fits, while the 16 gap lines repeat row 23 in three bytes only. Byte 159 therefore has to be absent from the expected map on lines 24 to 39. For example, offset 3996 on line 24 must hold `record.dots[23][0]`, and offset 3999 must not appear. That agrees with the present count of 24 times 4 plus 16 times 3.

The expected maps work only if no drawn byte equals the marker, since such a byte would be missing from `Changes()`. The present counts already depend on this, so the test data needs no change. I keep the separate check on the first byte of raster line 1. The map covers it too, but its message names the spill directly when the clipping at the line end breaks. The rasterisers themselves are not touched.

@@ -109,14 +109,15 @@
         // with the second's.
         std::memset(band(), MARK, BAND_BUFFER_BYTES);
         RasterizeFullWidth(glyph, 78);
-        std::map<int, uint8_t> got = Changes();
-        // 18 lines of two bytes. Checking the count first also matters because operator[] below
-        // inserts a zero for an offset that is absent.
-        EXPECT_EQ(got.size(), 36u);
-        for (int gap : {16, 17}) {
-            EXPECT_EQ(got[gap * 80 + 78], full_[32 * glyph + 31]);
-            EXPECT_EQ(got[gap * 80 + 79], full_[32 * glyph + 30]);
+        std::map<int, uint8_t> want;
+        // 18 lines of two bytes, up to the last byte of each raster line; the gap lines 16 and 17
+        // repeat line 15.
+        for (int line = 0; line < 18; ++line) {
+            int r = line < 16 ? line : 15;
+            want[line * 80 + 78] = full_[32 * glyph + 2 * r + 1];  // the left 8 dots
+            want[line * 80 + 79] = full_[32 * glyph + 2 * r];
         }
+        EXPECT_EQ(Changes(), want);
     }
 }
 
@@ -188,14 +189,15 @@
     // Column 78 starts at byte 156, so of the extension bytes 159, 160 and 161 only the first
     // still belongs to this raster line.
     RasterizeFullWidth(523, 78);
-    std::map<int, uint8_t> got = Changes();
-    for (const auto& [offset, value] : got) {
-        int column = offset % 160;
-        EXPECT_GE(column, 156) << "offset " << offset;
-        EXPECT_LE(column, 159) << "offset " << offset;
-    }
-    // 24 glyph rows of four bytes plus 16 gap lines of three, 144 in all.
-    EXPECT_EQ(got.size(), 24u * 4 + 16u * 3);
+    std::map<int, uint8_t> want;
+    for (int r = 0; r < 24; ++r) {
+        for (int b = 0; b < 3; ++b) want[r * 160 + 156 + b] = record.dots[r][b];
+        want[r * 160 + 159] = record.dots[r][2];  // the one extension byte that fits
+    }
+    // The 16 gap lines repeat row 23 in three bytes only, so byte 159 keeps the marker there.
+    for (int r = 24; r < 40; ++r)
+        for (int b = 0; b < 3; ++b) want[r * 160 + 156 + b] = record.dots[23][b];
+    EXPECT_EQ(Changes(), want);
     EXPECT_EQ(band()[1 * 160 + 0], MARK) << "nothing spills into the next raster line";
 }
 
